In the formula editor, the row of tokens has the arrow keys of an ordinary grid at most. Inserting an operator, deleting a token or moving one sideways needs a click on a button. For someone entering several formulas that means constant switching between keyboard and mouse.

While the formula row has the focus, the six operator and bracket keys, Delete, and Ctrl with the left or right arrow should do what their buttons do, and have no effect when that button is disabled. Backspace should remove the token before the current column, and at the end of the formula it should stay at the end.

The only handler that the constructor gives GridExpression at this point is OnSelectCell, which passes the column on to GridExpressionSelectCell. The grid also offers an OnKeyDown hook, but nothing is assigned to it next to that handler. A key such as + or Delete pressed in the formula row therefore probably changes nothing, because the grid has no reason to connect it with the formula. The actions themselves already exist behind buttons, so what is missing is a way from the key to the action.

I want the keys to press the buttons and not to call the handlers directly. SelectSymbol already decides when ButtonLeft, ButtonRight and ButtonDel make sense and enables them accordingly, and TXvButton::Click does nothing on a disabled button. If the keys go through Click, that single set of rules covers mouse and keyboard alike. Calling ButtonMoveClick or ButtonDelClick from the key handler would also work, but it would depend on each handler repeating the checks that the enabled states already express.

The translation from key to button fits in a small free function in the unnamed namespace, because the buttons are public members of TQaExpressionEditor. It needs no new member, so the class declaration stays as it is. It returns null for a key that has no button, and the handler then leaves that key untouched for the grid. Plain left and right arrows fall into this group, so they remain available to the grid for moving between columns.

The modifiers need some care. On many keyboards +, * and the brackets are typed with Shift, and the numeric keypad reports its own modifier, so an exact comparison with no modifier would reject ordinary input. I mask the modifiers down to Ctrl, Alt and Meta. With none of these held, the operators and Delete work; with Ctrl alone, only the two arrows do. Ctrl with + or Alt with an arrow gets no button.

The operator keys pick their buttons by position in ButtonOps. That array is filled from kOpNames, kOpShown and kOpText, which run plus, minus, times, divide, opening bracket, closing bracket. Anyone reordering those tables would silently give the keys the wrong buttons, so a comment beside them should state the dependency. The alternative is to search the buttons for a hint equal to the typed character, but that turns the hint into a lookup key a second time, and a switch over the key names is easier to check.

Backspace has no button in the row of tools, so it needs its own few lines. It works from the grid's column, as an insert does, and not from the current symbol. It selects the token at the column minus one and deletes it through ButtonDelClick. In the middle of a formula, the token that was at the column should then be selected, one place further left; that relies on ButtonDelClick choosing the following neighbour, which a test should confirm.

At the end of the formula the same deletion has no following token, so ButtonDelClick probably selects the one before. The next insert would then land in front of that token, which is wrong for somebody correcting the last entry. I therefore record before the deletion whether the column is the empty one, and afterwards put the column back to the new count with nothing selected. In column 0 there is no token before the column, so Backspace does nothing there, and this also covers the empty formula.

Take the tokens 技術売上, × and 3 with the grid on the empty column 3. Under the present lines no handler receives Backspace, and the formula keeps its three tokens. Under the new lines the token at index 2 goes, Count becomes 2, and the column is set to 2, so a number added next is appended. With the column on × at index 1, Ctrl and the right arrow press ButtonRight, which is enabled because 1 is less than 2, and the order becomes 技術売上, 3, ×. With 3 selected at index 2, ButtonRight is disabled and the same key changes nothing.

OnKeyDown takes the key by reference, and I set it to 0 once the key is dealt with, including when the button was disabled. The grid probably treats 0 as already handled and skips its own processing. That still has to be checked for Ctrl with an arrow, because otherwise the grid could move its column after the token has moved.

A test should call OnKeyDown with each operator key, once with Shift for a bracket, and compare the resulting tokens. It should also cover Delete with and without a selection, both Ctrl arrows at the edges of the formula, and Backspace at the end, in the middle and in column 0. A plain arrow should come back with its key unchanged. The existing tests drive ButtonMoveClick, ButtonOpClick and InsertText directly, and since none of those functions changes, those calls should behave as before.

@@ -5,6 +5,8 @@
  * FCurrentSymbol points at the symbol that move and delete act on, and the grid's column tells
  * where an insert goes. After a change to the symbols FillExpressionGrid has to run before
  * SelectSymbol, so that the cells, the column and the buttons agree again.
+ * Keys pressed in GridExpression work the buttons: + - * / ( ) insert, Delete removes the current
+ * symbol and Ctrl with an arrow moves it. Backspace removes the symbol before the grid's column.
  */
 #include "salary/editors/QaExpressionEditorFm.h"
 
@@ -44,6 +46,37 @@
  private:
   std::function<void(int, int)> FOnMove;
 };
+
+// The button that a key pressed in the formula grid stands for, or null when the key has none and
+// is left to the grid.
+TXvButton* ButtonForKey(const TQaExpressionEditor& editor, int key, Qt::KeyboardModifiers shift) {
+  // Shift and the keypad are not looked at: many keyboards need Shift for the signs.
+  const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Left) return editor.ButtonLeft;
+    if (key == Qt::Key_Right) return editor.ButtonRight;
+    return nullptr;
+  }
+  if (held != Qt::NoModifier) return nullptr;
+  switch (key) {
+    case Qt::Key_Delete:
+      return editor.ButtonDel;
+    case Qt::Key_Plus:
+      return editor.ButtonOps[0];
+    case Qt::Key_Minus:
+      return editor.ButtonOps[1];
+    case Qt::Key_Asterisk:
+      return editor.ButtonOps[2];
+    case Qt::Key_Slash:
+      return editor.ButtonOps[3];
+    case Qt::Key_ParenLeft:
+      return editor.ButtonOps[4];
+    case Qt::Key_ParenRight:
+      return editor.ButtonOps[5];
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +167,7 @@
   auto* groupOp = new QGroupBox(QStringLiteral("演算子"), body);
   groupOp->setObjectName(QStringLiteral("GroupOperator"));
   auto* opGrid = new QGridLayout(groupOp);
+  // ButtonForKey picks the operator buttons by their place, so it has to follow this order.
   static const char* const kOpNames[6] = {"ButtonOp_Plus", "ButtonOp_Minus", "ButtonOp_By",
                                           "ButtonOp_Div",  "ButtonOp_Par1",  "ButtonOp_Par2"};
   static const char16_t* const kOpShown[6] = {u"＋", u"－", u"×", u"÷", u"（", u"）"};
@@ -175,6 +209,28 @@
 
   // Only the column matters, as the grid has a single row.
   GridExpression->OnSelectCell = [this](QObject*, int col, int, bool&) { GridExpressionSelectCell(col); };
+  // A key that is dealt with is set to 0, so that the grid does not act on it as well.
+  GridExpression->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Backspace && shift == Qt::NoModifier) {
+      key = 0;
+      const TQaCalcSymbolList* symbols = FWorkExpression->Symbols();
+      const int col = GridExpression->Col();
+      if (col <= 0) return;
+      const bool atEnd = col >= symbols->Count();
+      SelectSymbol(symbols->GetItem(col - 1));
+      ButtonDelClick();
+      // From the empty column the next insert has to be appended again.
+      if (atEnd) {
+        SetCurrentColumn(symbols->Count());
+        SelectSymbol(nullptr);
+      }
+      return;
+    }
+    TXvButton* button = ButtonForKey(*this, key, shift);
+    if (!button) return;
+    button->Click();
+    key = 0;
+  };
   GridVariant->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (button == Qt::LeftButton) GridVariantMouseDown(x, y);
   };
@@ -298,7 +354,8 @@
   }
   const int at = symbol ? symbols->IndexOf(symbol) : -1;
   // With three symbols, position 0 can only move right, position 1 both ways and position 2 only
-  // left. With no selection at is -1 and all three buttons are off.
+  // left. With no selection at is -1 and all three buttons are off. Their keys in the formula grid
+  // go through Click and so are off with them.
   ButtonLeft->setEnabled(at > 0);
   ButtonRight->setEnabled(at >= 0 && at < symbols->Count() - 1);
   ButtonDel->setEnabled(at >= 0);
